The salvage header tests promise more than they look at. The file says that every setting except the file name is cleared after a run, but a wide flag, scene number, timecode or sample rate carried over into the next file would go unnoticed. Individual settings are looked up in a picture header but hardly in a sound header, nothing shows that the material duration leaves the file alone, and the shared UMID is compared for one package only. Please close these gaps, including settings left over after a failed run, so that a repaired file cannot silently carry another clip's data.

The opening comment of this test file claims that every setting except the file name is cleared after each run, whether it succeeds or fails. The test behind that claim describes itself as a second Run with no Describe, which is treated as sound of an unknown standard and therefore fails. That failure proves that the file type and the video standard are gone. It says nothing about the settings that a refused run never gets to use.

This matters because a salvager can be used for one file after another. The header of CSalvageMXF promises that after Salvage, whatever it returned, every setting but the file name is at its default again. If the wide flag, the descriptive metadata or the shot UMID broke that promise, the next repaired file would be well formed and still describe the wrong clip. No status would report it, so only a look at the written bytes can find it.

Take the wide flag. Suppose a first run sets it and a second one names only a DV50 format. If the flag stayed set, the descriptor's item 0x320E would hold 00 00 00 10 00 00 00 09 instead of 00 00 00 04 00 00 00 03. The present second run has no known standard and returns kStatusInvalidArgument, so it has no descriptor in which the mistake could show.

The most direct check is to compare two complete files. A new salvager that gets the file name and the bare format writes the reference. A second salvager first does a run with many settings, then gets the same cut file and the same bare format, without the name. The two results must be equal byte for byte. One comparison then covers the UMIDs, timecode, names, identification, metadata, aspect and previous duration, without a list of items that somebody has to keep complete.

I considered checking each default in the second header by its tag instead. That would mean writing down what an empty package name or an unset identification looks like in the file, and those are details of the builder that this test has no reason to fix. Comparing with a new salvager states the contract itself: after a run, the object behaves like one that was just made. Not setting the name again also shows that the name is the one thing that stays.

The comparison is only fair if the environment gives both runs the same values. The tests here already put a FixedEnvironment around runs whose files are compared, and I do the same with a separate one for each stage. The new salvager is also constructed inside its FixedEnvironment, so a default that depended on the time would not make the files differ. The stream of the used salvager gets its original bytes back before the last run, so both repairs start from the same cut file.

Sound makes the check sharper, because the sample size and rate decide how the essence is counted. Two frames at VIDEO_STD_50I with 96000 samples per second and 3 bytes per sample are 23040 bytes. With the defaults of 48000 and 2 bytes, a frame takes 3840 bytes, so the same essence is 6 frames. The second run must therefore report 6, and a leftover rate or sample size would change that count. For DV50 the count stays at 2, since the compression type is named again.

The case of a failed run needs its own pass. After the full run I describe the salvager fully again and make the next open fail, which must return kStatusIoError. The settings are then lost on the error path instead of the normal one, and the bare run after it must still give the reference file. I also check that the fully described file differs from the reference, because otherwise the equality would prove nothing.

The bare description still names the clip type and the compression type along with the file type and standard. The class asks the client for the clip type, and an unset one for sound is not a case that I want to define here. The consequence is that a leftover clip type or compression type would be overwritten and not noticed by this comparison. I accept that and say in the helper's comment what it sets.

EverySettingGetsIntoTheHeader sets wide, a scene number, a material duration of 99 and a previous duration of 77 in its own body, on a DV25 format. The new tests need the same set, so it belongs in a shared function. The existing test then calls that function and keeps each of its checks. This also ties the tests together: what is shown to reach the header in one test is what must have disappeared in the other.

Sound deserves an item check of its own, because the salvager has separate CreateVideoHeader and CreateAudioHeader steps. I look for the two UMIDs, the package name, the creation time, the identification and the scene number. I also use a start timecode of 90000 without dropped frames, which is one hour at 25 frames per second. Item 0x1501 must then be 00 00 00 00 00 01 5F 90 and item 0x1503 must be 00, while the DV25 test expects 01 there.

The material duration is the odd one among the settings. The picture test sets it to 99, yet none of the checks next to it refers to that value. The class says that it has no effect on the file, whose duration is that of the essence. So I salvage the same cut file without it, with 1 and with 99, once for DV25 and once for sound. The three files must be equal, and each run must report 2 frames. The values 1 and 99 lie on both sides of the true count, so neither a minimum nor a maximum would pass.

Two smaller places fall short of what they say. WithoutAShotUMIDBothPackagesHaveTheOneUMID speaks of both packages but reads only set 0x36, so set 0x37 should be compared with 0xA1 as well. SettersReturnNoFailure passes 5 to four setters, and true to SetWide, under a comment that speaks of every setter. The sample size, rate, standard, clip type, channel, previous duration, start timecode and rendering size are also documented to return 0, so they can join it.

None of this needs a change in the library, since each expectation follows from its documented contract or from checks that already stand here. What a reader should take from a failure is also clear. A difference in the reuse test means that something survived a run, and the trace tells whether the run before it had succeeded or failed. A failed item check names the tag whose value went missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and footer that a salvage writes and how settings reach them. Under
  * FixedEnvironment, a salvaged cut file must be byte-equal to the same essence recorded and closed
- * normally. Items of the header sets are parsed with Packets and SetsOfKind. Further tests cover a
- * second salvage, odd sound settings, how the compression type is chosen, and that every setting
- * except the file name is cleared after each run, whether it succeeds or fails.
+ * normally. Items of the header sets are parsed with Packets and SetsOfKind, for pictures and for
+ * sound. Further tests cover a second salvage, odd sound settings, a material duration, how the
+ * compression type is chosen, and that every setting except the file name is cleared after each
+ * run, whether it succeeds or fails: a used salvager must write the same file as a new one.
  */
 #include "kmxf/tools/SalvageMXF.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What Describe says, and with it a wide picture, a scene number and two durations.
+void DescribeFully(CSalvageMXF& salvager, const AtomFormat& format) {
+    Describe(salvager, format);
+    CDescriptiveMetadata metadata;
+    metadata.SetSceneNumber("SCENE 42");
+    salvager.SetDescriptiveMetadata(metadata);
+    salvager.SetWide(true);
+    salvager.SetMaterialDuration(99);
+    salvager.SetPrevDuration(77);
+}
+
+// Only file type, standard, clip type and compression type. The file name, the sample size and
+// rate and all that describes the clip stay as the salvager has them.
+void DescribeBriefly(CSalvageMXF& salvager, const AtomFormat& format) {
+    salvager.SetFileType(format.fileType);
+    salvager.SetVideoStandard(format.videoStd);
+    salvager.SetClipType(format.clipType);
+    salvager.SetCompType(format.compType);
+}
 
 // Both the normal recording and the salvage run inside a FixedEnvironment, so values taken from
 // the environment match in the two files.
@@ -57,13 +78,7 @@
     const FixedEnvironment environment;
     stream = std::make_unique<FaultyStream>(CutOff(format, VideoEssence(format, 2)));
     salvager = std::make_unique<CSalvageMXF>(true);
-    Describe(*salvager, format);
-    CDescriptiveMetadata metadata;
-    metadata.SetSceneNumber("SCENE 42");
-    salvager->SetDescriptiveMetadata(metadata);
-    salvager->SetWide(true);
-    salvager->SetMaterialDuration(99);
-    salvager->SetPrevDuration(77);
+    DescribeFully(*salvager, format);
     ASSERT_EQ(Run(), kStatusOk);
     // Only the packets inside the first 32744 bytes are parsed. one(kind) takes the first set of
     // that kind, or throws through at(0) if there is none.
@@ -86,6 +101,52 @@
     EXPECT_TRUE(Contains(stream->Bytes(), Hex("53 43 45 4E 45 20 34 32"))) << "the scene number";
 }
 
+// Sound has a header step of its own, so the settings are looked up there too. The timecode is one
+// without dropped frames: 90000 is one hour at 25 frames per second.
+TEST_F(SalvageMXF, SettingsGetIntoTheHeaderOfSound) {
+    const AtomFormat format = Sound(VIDEO_STD_50I, 96000, 3);
+    const FixedEnvironment environment;
+    stream = std::make_unique<FaultyStream>(CutOff(format, Noise(format.SoundSize(2), 8)));
+    salvager = std::make_unique<CSalvageMXF>(true);
+    DescribeFully(*salvager, format);
+    salvager->SetStartTimecode(90000, false);
+    ASSERT_EQ(Run(), kStatusOk);
+    const auto packets = Packets(stream->Bytes(), 0, 32744);
+    const auto one = [&](uint8_t kind) { return SetsOfKind(packets, kind).at(0); };
+    const auto material = one(0x36), identification = one(0x30), timecode = one(0x14);
+    EXPECT_EQ(material.Item(0x4401), Bytes(32, 0xB2));
+    EXPECT_EQ(one(0x37).Item(0x4401), Bytes(32, 0xA1));
+    EXPECT_TRUE(Contains(material.Item(0x4402), Hex("00 41 00 30 00 30 00 31 00 43 00 30 00 30 00 37")));
+    EXPECT_EQ(material.Item(0x4405), Hex("07 EA 01 02 03 04 05 00")) << "created now";
+    EXPECT_EQ(identification.Item(0x3C05), Bytes(16, 0x77));
+    EXPECT_EQ(timecode.Item(0x1501), Hex("00 00 00 00 00 01 5F 90")) << "start timecode 90000";
+    EXPECT_EQ(timecode.Item(0x1503), Hex("00"));
+    EXPECT_TRUE(Contains(stream->Bytes(), Hex("53 43 45 4E 45 20 34 32"))) << "the scene number";
+}
+
+// The duration in the file is that of the essence. A material duration below or above it must give
+// the same bytes as none at all.
+TEST_F(SalvageMXF, MaterialDurationLeavesTheFileAlone) {
+    for (const AtomFormat& format : {Video(VIDEO_STD_59_94I, COMP_TYPE_DV25), Sound(VIDEO_STD_50I)}) {
+        SCOPED_TRACE(format.compType);
+        const Bytes file = CutOff(
+            format, format.fileType == kFileTypeVideo ? VideoEssence(format, 2) : Noise(format.SoundSize(2), 8));
+        const auto salvaged = [&](uint32_t duration) {
+            const FixedEnvironment environment;
+            stream = std::make_unique<FaultyStream>(file);
+            salvager = std::make_unique<CSalvageMXF>(true);
+            Describe(*salvager, format);
+            if (duration > 0) salvager->SetMaterialDuration(duration);
+            EXPECT_EQ(Run(), kStatusOk);
+            EXPECT_EQ(salvager->GetDuration(), 2u);
+            return stream->Bytes();
+        };
+        const Bytes without = salvaged(0);
+        EXPECT_TRUE(SameBytes(without, salvaged(1)));
+        EXPECT_TRUE(SameBytes(without, salvaged(99)));
+    }
+}
+
 // With an empty shot UMID, the material package takes the file package's UMID, 0xA1, instead of a
 // UMID of its own.
 TEST_F(SalvageMXF, WithoutAShotUMIDBothPackagesHaveTheOneUMID) {
@@ -97,6 +158,7 @@
     ASSERT_EQ(Run(), kStatusOk);
     const auto packets = Packets(stream->Bytes(), 0, 32744);
     EXPECT_EQ(SetsOfKind(packets, 0x36).at(0).Item(0x4401), Bytes(32, 0xA1));
+    EXPECT_EQ(SetsOfKind(packets, 0x37).at(0).Item(0x4401), Bytes(32, 0xA1));
 }
 
 // The whole header area is overwritten with noise, and the salvage still rebuilds the file the
@@ -165,6 +227,14 @@
     EXPECT_EQ(fresh.SetMaterialDuration(5), kStatusOk);
     EXPECT_EQ(fresh.SetDVType(5), kStatusOk);
     EXPECT_EQ(fresh.SetCompType(5), kStatusOk);
+    EXPECT_EQ(fresh.SetBytesPerSample(5), kStatusOk);
+    EXPECT_EQ(fresh.SetSamplesPerSec(5), kStatusOk);
+    EXPECT_EQ(fresh.SetVideoStandard(5), kStatusOk);
+    EXPECT_EQ(fresh.SetClipType(5), kStatusOk);
+    EXPECT_EQ(fresh.SetChannel(5), kStatusOk);
+    EXPECT_EQ(fresh.SetPrevDuration(5), kStatusOk);
+    EXPECT_EQ(fresh.SetStartTimecode(5, true), kStatusOk);
+    EXPECT_EQ(fresh.SetRenderingDataSize(5), kStatusOk);
     EXPECT_EQ(fresh.GetOpenFlag(), 2u);
 }
 
@@ -195,6 +265,56 @@
     ASSERT_EQ(Salvage(format, CutOff(format, VideoEssence(format, 2)), true), kStatusOk);
     const auto packets = Packets(stream->Bytes(), 0, 32744);
     EXPECT_EQ(SetsOfKind(packets, 0x28).at(0).Item(0x320E), Hex("00 00 00 04 00 00 00 03"));
+}
+
+// A new salvager that is told the name and the bare format writes the expected file. One that has
+// done a fully described run, and in the second pass a failed one too, is told the bare format
+// only and must write the same bytes. The sound is 23040 bytes: two frames as described fully, but
+// six of 3840 bytes once rate and sample size are back at their defaults.
+TEST_F(SalvageMXF, NextHeaderHasNothingOfTheSettingsBefore) {
+    struct Row {
+        AtomFormat format;
+        uint32_t frames;
+    };
+    for (const Row& row :
+         {Row{Video(VIDEO_STD_59_94I, COMP_TYPE_DV50), 2}, Row{Sound(VIDEO_STD_50I, 96000, 3), 6}}) {
+        const AtomFormat& format = row.format;
+        const Bytes file = CutOff(
+            format, format.fileType == kFileTypeVideo ? VideoEssence(format, 2) : Noise(format.SoundSize(2), 8));
+        const auto salvagedBriefly = [&] {
+            DescribeBriefly(*salvager, format);
+            EXPECT_EQ(Run(), kStatusOk);
+            EXPECT_EQ(salvager->GetDuration(), row.frames);
+            return stream->Bytes();
+        };
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.compType << (fails ? " after a failure" : " after a success"));
+            Bytes expected;
+            {
+                const FixedEnvironment environment;
+                stream = std::make_unique<FaultyStream>(file);
+                salvager = std::make_unique<CSalvageMXF>(true);
+                salvager->SetFilename("cut.mxf");
+                expected = salvagedBriefly();
+            }
+            {
+                const FixedEnvironment environment;
+                stream = std::make_unique<FaultyStream>(file);
+                salvager = std::make_unique<CSalvageMXF>(true);
+                DescribeFully(*salvager, format);
+                ASSERT_EQ(Run(), kStatusOk);
+                EXPECT_FALSE(std::ranges::equal(expected, stream->Bytes()));
+                if (fails) {
+                    DescribeFully(*salvager, format);
+                    stream->FailNth(Op::kOpen, stream->Count(Op::kOpen) + 1);
+                    EXPECT_EQ(Run(), kStatusIoError);
+                }
+            }
+            const FixedEnvironment environment;
+            stream->Bytes() = file;
+            EXPECT_TRUE(SameBytes(expected, salvagedBriefly()));
+        }
+    }
 }
 
 // After a successful run, a second Run with no Describe is treated as sound of an unknown
